The methods that print images and print, store or erase logos repeat the same small pieces by hand. Each assembles its own log line from brackets, commas and number conversions, as LerStatusImpressora also does. AjustaLogo spells out the rule that a negative argument keeps the current setting once per field. A change to the layout or the rule therefore has to be made in several places, and a slip in one is easy to miss. State the call-line layout and the keep-if-negative rule once each. The log texts, the stored logo settings and the commands sent must stay exactly as they are.

The log lines for calls with arguments share one layout: the method name, an opening bracket and a blank, the arguments separated by a comma and a blank, then a blank and the closing bracket. Today that layout exists only as string literals scattered through the methods. ImprimirLogo alone needs four QByteArray::number calls and five literals to log four integers. The three ImprimirBMP lines, the two GravarLogo lines, ApagarLogo and LerStatusImpressora follow the same pattern with different arguments.

AjustaLogo has the same kind of repetition. It tests each of its four arguments with >= 0 and, when the test holds, casts the value to quint8 and stores it in a field of fConfigLogo. The four branches differ only in the argument and the field. Nothing is wrong with the result, but a wrong pairing of argument and field would be hard to spot among eight nearly identical lines.

I want one helper that builds the call line, placed next to Sistema in the anonymous namespace, because it is needed only for this file's log texts. Chamada takes the method name and any positive number of arguments. Small Argumento overloads turn each argument into bytes: integers in decimal, a QString through Sistema, and a QByteArray unchanged. The overload for ready-made bytes exists for EmBytes, which writes a size followed by the word bytes, as the stream and raster lines do today.

An alternative is to pass a QByteArrayList and call join on it. That would also work, but every call would still convert its own numbers and file names, so half of the noise would stay. A variadic template with a fold expression lets a call read as the name followed by the parameters. The header already relies on a defaulted operator==, which is C++20, so a fold expression asks nothing new of the compiler.

The separator needs care. A tempting version collects the arguments in a buffer and inserts a comma whenever the buffer is not empty. That breaks when the first argument is an empty text. GravarLogoArquivo with an empty name and key codes 48 and 49 logs "GravarLogo( , 48, 49 )" today, and the buffer version would log "GravarLogo( 48, 49 )". I therefore keep the separator in a variable that starts as the opening bracket and becomes the comma after the first argument, whatever that argument contains. The empty name then gives the same line as now.

With no arguments at all, this scheme would produce a closing bracket without an opening one. None of the calls I convert is in that position, and a method without parameters can log its plain name. I prefer a static_assert to a special branch, so that a misuse fails at compile time instead of writing an odd line to the log.

The integer overload takes qint64. The key codes, factors, width, height and number of attempts are int and widen without loss, so -1 is still written as "-1". The stream size goes through EmBytes, which also takes qint64, so a large stream is not truncated. File names still pass through Sistema, and their bytes in the log remain those of the system code page.

For AjustaLogo, a local lambda that receives the field by reference and the value is enough. It holds the comparison and the cast once, and the four calls put each field beside its argument. A member function would need a declaration in the header, and nothing outside AjustaLogo needs this rule. The cast keeps its present behaviour: a value of 0 is stored, and 300 still becomes 44 in a quint8.

Two inputs show the equivalence. ImprimirLogo(-1, -1, 2, -1) logs "ImprimirLogo( -1, -1, 2, -1 )" today and sets only FatorX, to 2. With the helper, the line starts as the name, takes "( -1", then ", -1", ", 2" and ", -1", and ends with " )", which is the same text, and the lambda again stores only the 2. ApagarLogo(48, 0) logs "ApagarLogo( 48, 0 )" and stores 48 in KeyCode1 and 0 in KeyCode2 in both forms, because 0 passes the >= 0 test.

The order of work in each method also stays: the log line comes first, then AjustaLogo where it applies, then the command. No signature changes, so callers are unaffected. A test should pin the exact text that OnGravarLog receives for a call with several integers, a call with a byte count and GravarLogoArquivo with an empty name. That handler probably sees the line with the time in front, so the comparison should look at the end of the line. For the settings, ImprimirLogo(-1, -1, 2, -1) followed by a look at ConfigLogo covers both the kept and the replaced fields.

@@ -17,6 +17,31 @@
 // bytes and ImprimirCmd takes them. Logo calls first store their arguments in fConfigLogo, which
 // keeps them for later calls.
 QByteArray Sistema(const QString& Texto) { return CodificaPagina(Texto, cpSistema); }
+
+// An argument of a call as the log writes it: numbers in decimal, texts in the system code page,
+// bytes as they are.
+QByteArray Argumento(qint64 Valor) { return QByteArray::number(Valor); }
+QByteArray Argumento(const QString& Texto) { return Sistema(Texto); }
+QByteArray Argumento(const QByteArray& Texto) { return Texto; }
+
+// A size with its unit, for data that the log does not show.
+QByteArray EmBytes(qint64 Tamanho) { return QByteArray::number(Tamanho) + " bytes"; }
+
+// The log line of a call with its arguments: "Metodo( a, b, c )". An empty argument keeps its
+// place between the commas.
+template <typename... TArgumentos>
+QByteArray Chamada(const char* Metodo, const TArgumentos&... Argumentos)
+{
+    static_assert(sizeof...(Argumentos) > 0, "a call without arguments is logged by its name");
+    QByteArray linha = Metodo;
+    const char* separador = "( ";
+    const auto inclui = [&](const QByteArray& Texto) {
+        linha += separador + Texto;
+        separador = ", ";
+    };
+    (inclui(Argumento(Argumentos)), ...);
+    return linha + " )";
+}
 
 }  // namespace
 
@@ -96,7 +121,7 @@
 {
     // Zero or a negative number of attempts still gives one reading.
     const int tentativas = std::max(Tentativas, 1);
-    GravarLog("LerStatusImpressora( " + QByteArray::number(tentativas) + " )");
+    GravarLog(Chamada("LerStatusImpressora", tentativas));
     TZIVoPosPrinterStatus status;
     if (!PortaLeitura()) {
         status = {stNaoSerial};
@@ -155,20 +180,19 @@
 
 void TZIVoPosPrinter::ImprimirImagemStream(QIODevice& ABMPStream)
 {
-    GravarLog("ImprimirBMP( " + QByteArray::number(ABMPStream.size()) + " bytes )");
+    GravarLog(Chamada("ImprimirBMP", EmBytes(ABMPStream.size())));
     ImprimirCmd(fPosPrinterClass->ComandoImprimirImagemStream(ABMPStream));
 }
 
 void TZIVoPosPrinter::ImprimirImagemArquivo(const QString& ArquivoBMP)
 {
-    GravarLog("ImprimirBMP( " + Sistema(ArquivoBMP) + " )");
+    GravarLog(Chamada("ImprimirBMP", ArquivoBMP));
     ImprimirCmd(fPosPrinterClass->ComandoImprimirImagemArquivo(ArquivoBMP));
 }
 
 void TZIVoPosPrinter::ImprimirImagemRasterStr(const QByteArray& ARasterStr, int AWidth, int AHeight)
 {
-    GravarLog("ImprimirBMP( " + QByteArray::number(ARasterStr.size()) + " bytes, " + QByteArray::number(AWidth) + ", " +
-              QByteArray::number(AHeight) + " )");
+    GravarLog(Chamada("ImprimirBMP", EmBytes(ARasterStr.size()), AWidth, AHeight));
     // The raster is passed on as given, with no conversion, so width and height must describe
     // these same bytes.
     ImprimirCmd(fPosPrinterClass->ComandoImprimirImagemRasterStr(ARasterStr, AWidth, AHeight));
@@ -178,20 +202,19 @@
 // and FatorX and leaves KeyCode2 and FatorY alone.
 void TZIVoPosPrinter::AjustaLogo(int AKC1, int AKC2, int AFatorX, int AFatorY)
 {
-    if (AKC1 >= 0)
-        fConfigLogo->KeyCode1 = quint8(AKC1);
-    if (AKC2 >= 0)
-        fConfigLogo->KeyCode2 = quint8(AKC2);
-    if (AFatorX >= 0)
-        fConfigLogo->FatorX = quint8(AFatorX);
-    if (AFatorY >= 0)
-        fConfigLogo->FatorY = quint8(AFatorY);
+    const auto ajusta = [](quint8& Campo, int Valor) {
+        if (Valor >= 0)
+            Campo = quint8(Valor);
+    };
+    ajusta(fConfigLogo->KeyCode1, AKC1);
+    ajusta(fConfigLogo->KeyCode2, AKC2);
+    ajusta(fConfigLogo->FatorX, AFatorX);
+    ajusta(fConfigLogo->FatorY, AFatorY);
 }
 
 void TZIVoPosPrinter::ImprimirLogo(int AKC1, int AKC2, int AFatorX, int AFatorY)
 {
-    GravarLog("ImprimirLogo( " + QByteArray::number(AKC1) + ", " + QByteArray::number(AKC2) + ", " +
-              QByteArray::number(AFatorX) + ", " + QByteArray::number(AFatorY) + " )");
+    GravarLog(Chamada("ImprimirLogo", AKC1, AKC2, AFatorX, AFatorY));
     // Must come before ComandoLogo, which takes no arguments and so cannot receive these values
     // directly.
     AjustaLogo(AKC1, AKC2, AFatorX, AFatorY);
@@ -200,16 +223,14 @@
 
 void TZIVoPosPrinter::GravarLogoStream(QIODevice& ABMPStream, int AKC1, int AKC2)
 {
-    GravarLog("GravarLogo( " + QByteArray::number(ABMPStream.size()) + " bytes, " + QByteArray::number(AKC1) + ", " +
-              QByteArray::number(AKC2) + " )");
+    GravarLog(Chamada("GravarLogo", EmBytes(ABMPStream.size()), AKC1, AKC2));
     AjustaLogo(AKC1, AKC2);
     ImprimirCmd(fPosPrinterClass->ComandoGravarLogoStream(ABMPStream));
 }
 
 void TZIVoPosPrinter::GravarLogoArquivo(const QString& ArquivoBMP, int AKC1, int AKC2)
 {
-    GravarLog("GravarLogo( " + Sistema(ArquivoBMP) + ", " + QByteArray::number(AKC1) + ", " + QByteArray::number(AKC2) +
-              " )");
+    GravarLog(Chamada("GravarLogo", ArquivoBMP, AKC1, AKC2));
     // The key codes are stored before the file is read, so they stay changed even if the picture
     // turns out to be missing or invalid.
     AjustaLogo(AKC1, AKC2);
@@ -218,7 +239,7 @@
 
 void TZIVoPosPrinter::ApagarLogo(int AKC1, int AKC2)
 {
-    GravarLog("ApagarLogo( " + QByteArray::number(AKC1) + ", " + QByteArray::number(AKC2) + " )");
+    GravarLog(Chamada("ApagarLogo", AKC1, AKC2));
     // ComandoApagarLogo takes no key codes either, so they have to be in the settings before it is
     // called.
     AjustaLogo(AKC1, AKC2);
